The clock tests never exercise `IsTrainWindowStart` or `FormatTimeOfDay`, although both belong to the clock's public interface. A window start that fires twice, never fires, or drifts away from the slot change would go unnoticed, and so would a time given in seconds that reads differently from the clock itself.

Please extend the clock tests so that window starts are pinned to the slot changes, across midnight and over a whole day. Times given in seconds should be checked against both text formats, for each hour and for times past the first day. The existing checks stay as they are.

The clock has two functions that its tests leave alone. `IsTrainWindowStart` says whether a given time is the one unit on which a train window begins, and `FormatTimeOfDay` turns a number of seconds into the same text that the clock shows. The present checks reach the text only through `FormatClockTime`, which reads game time, and they look at slots and rollover without ever asking whether a window starts. A mistake in either function would therefore pass.

The window start is the riskier of the two, because it is true for a single unit and everything around it is false. The interface describes it as the tick on which the next train is announced, so an error of one unit would put the announcement out of step with the slot being served. A condition that holds for a whole second, which is three units, would probably announce the same train three times. Neither fault changes the slot, so the slot table cannot reveal it.

The simplest option is another column in the slot table, with a true or false for each listed time. I prefer to walk through consecutive units, because a table only samples and the important property is that no other unit qualifies. Comparing each unit with the one before it ties the two functions together: a start is expected exactly where the slot changes. Two rounds of the five slots include the step from slot 5 back to slot 1, and a separate count of ten starts guards against a walk in which neither function ever changes.

The values are easy to follow by hand. At 359 the slot is 1, as it is at 358, so no start is expected. At 360 the slot becomes 2 and a start is expected, and at 361 the slot is still 2, so the answer must be false again. The walk takes the slot at -1, before the first tick, as its first comparison. That slot is 0, so unit 0 counts as the start of the first window.

Midnight deserves its own checks, since `AdvanceClock` sets `GameTime` to 0 there. After an exact arrival at midnight the clock must stand on a window start, and the same must hold after a step that overshoots. From 259199, a step of 180 units would reach 259379, and carrying the rest would leave the clock at 179, which is in the middle of a window. Because the rest is dropped, the clock stands at 0 and the first train of the new day can still be announced. I put these expectations into the existing rollover test, because it already produces both situations.

A full day walked one unit at a time complements this. There are 259200 units in a day and a window lasts 360 of them, so the walk must meet 720 starts, return to 0 and raise `DayNum` from 4 to 5. This catches a start that is lost or doubled late in the day, which the two rounds at the beginning cannot show. The loop does only a little arithmetic per unit, so I expect its cost to be small.

For `FormatTimeOfDay`, the existing case table is the best source of expectations. Each case at or after midnight can be converted to whole seconds and must give the same text, and two whole days added to it must make no difference. For example, 140400 units are 46800 seconds, which must read "1:00:00 PM" in mode 0 and "1:00 PM" in mode 1, while mode 2 must stay empty. The case at 2.999 units truncates to second 0, which agrees with its expected "12:00:00 AM".

The two cases at -1 are left out of that conversion. They describe the clock just before its first tick, and dividing by three and truncating would give second 0 rather than the second before midnight. The interface promises nothing about negative seconds, so I do not want a test to invent a rule for them. The game-time check on those two cases remains in force.

The table holds only a few hours, so a loop over all 24 compares the short format from seconds and from game time with a text built from the hour. Hours 0 and 12 are the interesting ones, because both must show 12 while differing in AM and PM. A few literal expectations then fix the default mode, the last second of the day and the return to midnight at 86400 seconds. They do not depend on the arithmetic inside the loop, so a mistake there cannot hide a wrong format.

@@ -1,4 +1,5 @@
-// The game clock: its two text formats, the day rollover at midnight and the train slot of each window.
+// The game clock: its two text formats, from game time and from seconds, the day rollover at midnight,
+// the train slot of each window and the one unit on which a window starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,14 @@
         {-1, 0, "11:59:59 PM"},  // just before the first tick: a second before midnight
         {-1, 1, "11:59 PM"},
     };
-    for (const auto& c : cases) EXPECT_EQ(At(c.time, c.mode), c.text) << c.time << " mode " << c.mode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(At(c.time, c.mode), c.text) << c.time << " mode " << c.mode;
+        if (c.time < 0) continue;  // only the clock itself stands before the first tick
+        // The same moment given in whole seconds reads the same, and whole days are dropped.
+        const int seconds = static_cast<int>(c.time / 3);
+        EXPECT_EQ(FormatTimeOfDay(seconds, c.mode), c.text) << seconds << " s, mode " << c.mode;
+        EXPECT_EQ(FormatTimeOfDay(seconds + 2 * 86400, c.mode), c.text) << seconds << " s, mode " << c.mode;
+    }
     // Every two minutes serve the next slot; before the first tick there is none.
     const std::pair<double, int> slots[] = {{0, 1},    {359, 1},  {360, 2},        {720, 3},   {1440, 5},
                                             {1799, 5}, {1800, 1}, {259200 - 1, 5}, {11340, 2}, {-1, 0}};
@@ -61,6 +69,7 @@
     EXPECT_EQ(FormatClockTime(*w, 0), "12:00:00 AM");
     EXPECT_DOUBLE_EQ(w->GameTime, 0);
     EXPECT_EQ(w->DayNum, 5);
+    EXPECT_TRUE(IsTrainWindowStart(w->GameTime)) << "midnight starts the first window of the day";
 
     // A minute's step that overshoots midnight loses the overshoot rather than carrying it.
     w->GameTime = 259200 - 1;
@@ -68,10 +77,50 @@
     EXPECT_EQ(FormatClockTime(*w, 1), "12:00 AM");
     EXPECT_DOUBLE_EQ(w->GameTime, 0);
     EXPECT_EQ(w->DayNum, 6);
+    EXPECT_TRUE(IsTrainWindowStart(w->GameTime)) << "the overshoot does not skip the first window's start";
     // Showing the time turns no day.
     EXPECT_EQ(FormatClockTime(*w, 0), "12:00:00 AM");
     EXPECT_EQ(w->DayNum, 6);
 }
 
+TEST_F(ClockTest, AWindowStartsOnTheOneUnitThatChangesTheSlot) {
+    // Unit by unit from before the first tick, through two rounds of the five slots.
+    int starts = 0;
+    std::int16_t previous = SlotAt(-1);
+    for (int t = 0; t < 2 * kSlots * kTrainWindowUnits; ++t) {
+        const std::int16_t slot = SlotAt(t);
+        EXPECT_EQ(IsTrainWindowStart(t), slot != previous) << t;
+        if (IsTrainWindowStart(t)) ++starts;
+        previous = slot;
+    }
+    EXPECT_EQ(starts, 2 * kSlots);
+}
+
+TEST_F(ClockTest, AWholeDayHasAWindowStartEveryTwoMinutes) {
+    w->DayNum = 4;
+    w->GameTime = 0;
+    int starts = 0;
+    for (int unit = 0; unit < 259200; ++unit) {
+        if (IsTrainWindowStart(w->GameTime)) ++starts;
+        AdvanceClock(*w, 1);
+    }
+    EXPECT_EQ(starts, 720);
+    EXPECT_DOUBLE_EQ(w->GameTime, 0);
+    EXPECT_EQ(w->DayNum, 5);
+}
+
+TEST_F(ClockTest, EachHourReadsTheSameFromSecondsAndFromGameTime) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text = std::to_string(shown) + ":00 " + (hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(FormatTimeOfDay(hour * 3600, 1), text) << "hour " << hour;
+        EXPECT_EQ(At(hour * 3600 * 3, 1), text) << "hour " << hour;
+    }
+    // Without a mode the seconds are shown.
+    EXPECT_EQ(FormatTimeOfDay(86399), "11:59:59 PM");
+    EXPECT_EQ(FormatTimeOfDay(86399, 1), "11:59 PM");
+    EXPECT_EQ(FormatTimeOfDay(86400), "12:00:00 AM");
+}
+
 }  // namespace
 }  // namespace rq
